The style query benchmarks repeat their preparation. All four benchmark functions turn the argument into a sheet choice, build a Fixture and then build a WizardTree on its sheet in separate steps. The function that builds the ten-fold sheet mixes renaming, dropping constants and joining copies in one loop with a special case for the first copy, and it filters the constants again for each renamed copy. Please simplify both, so that the setup is stated once and each text step can be read alone. The generated sheet text, benchmark names, arguments, counters and measured work must stay the same.

The preparation code has two separate knots. The first is the setup of the benchmarks. buttonCold, buttonWarm, treeCold and paletteWarm all open with the same two statements: Fixture fixture(state.range(0) != 0) and WizardTree tree(fixture.sheet()). The second is largeSheet, which does three text jobs inside one loop body.

The repeated setup is more than a matter of typing. The rule that a nonzero argument means the large sheet is written four times, and so is the rule that the tree must be bound to the sheet of that particular fixture. The tree keeps a pointer to the sheet, so it must also be destroyed before the container that owns the sheet. Today that depends on the order of two local variables in each function. Nothing is wrong with the current order, but a fifth benchmark would have to copy all of this correctly.

I want Fixture to own the tree and to take the benchmark::State itself. A benchmark then starts with Fixture fixture(state) and reaches the widgets through fixture.tree. The interpretation of state.range(0) moves into the Fixture constructor, which is the only place that needs it.

The initialization order needs care. Members are constructed in declaration order, so tree has to be declared after container. The tree's constructor needs a StyleSheet&, and at present the sheet is already loaded when the tree is built. I keep that order by moving the loading into a member function, loadSheet, which parses the text and returns the sheet. The constructor initializes tree with loadSheet(state.range(0) != 0). Calling a member function from the initializer list is safe here, because loadSheet touches only container, which is complete by then.

I could instead initialize tree with sheet() and load the rules in the constructor body. That would probably work too, since the tree appears to need only the sheet's address. However, it would intern the widget names before the sheet's names, and qx::symbol orders by node address. The effect on lookups is likely negligible, but a benchmark is a poor place to change such a thing without a reason.

I also considered the library's own fixture class with SetUp and TearDown. It would change how the benchmarks are registered and probably the names under which they report, which would break comparison with earlier measurements. It would also need late construction, because ManagerContainer cannot be copied. A plain struct that is built at the top of each function is the smaller step.

A free function that returns a fixture and a tree together is no better. Each FakeWidget child stores a raw pointer to its parent, so moving the root of a tree would leave its direct children pointing at the old object. Constructing the tree in place as a member avoids that question entirely.

While moving the loading code, I also drop the immediately called lambda that produces the byte vector. It exists only to give the sheet text a name inside an argument list. In a function of its own, the text can be an ordinary local variable, and the byte vector is built from its iterators as before. The name passed to the parser and the resource deriver stay the same.

In largeSheet, the loop runs from copy 0 to copy 9 and puts almost its whole body under if (copy > 0). For copies 1 to 9 it renames and then drops the @define lines. I split these two jobs into renameWidgets and withoutConstants. The original sheet can then be appended once before the loop, and the loop runs from 1 to 9 without a condition.

Once the steps are separate, the filtering no longer has to happen nine times. The renaming inserts a suffix such as Copy1 after FirmwareUpdater. It adds no newline, and it cannot change whether a line starts with @define. Filtering first and renaming afterwards therefore gives the same text as the present order, so withoutConstants can run once, before the loop. The sheet text is built before any timed loop, so this saving does not touch the measurements.

The resume position in the renaming is the least obvious line. With FirmwareUpdaterQuit and the suffix Copy1, the present code finds the name at 0, inserts at 15 and resumes the search at 0 + 5 + 1 = 6. That is inside the name just handled, and it works only because the name cannot start again there. The new code moves at to 15, inserts, moves it to 20 and searches from there. Both give FirmwareUpdaterCopy1Quit, but the second version can be understood without the explanation that the present comment has to give.

A small text shows the whole function. Take a sheet with the two lines "@define a" and "FirmwareUpdaterQuit", each ending in a newline. The present code emits both lines unchanged plus one extra newline, and then FirmwareUpdaterCopy1Quit with its own newline and an extra one, and so on up to Copy9. In the new code, withoutConstants drops the first 10 characters and keeps the other 20, and the loop appends the same nine renamed pieces. An empty sheet gives ten newlines in both versions, and a last line without a newline is kept as it is.

The benchmark bodies need only small adjustments. In buttonCold, buttonWarm and paletteWarm, the button becomes fixture.tree.button. In treeCold, the loop and the widgets counter use fixture.tree.all. The cache clearing, the priming call in buttonWarm, the flags value 0x70 and the check for fewer than 100 rules stay as they are. The timed loops still make the same calls on the same widgets. The opening comment says that each benchmark builds a tree after its Fixture, so it has to say instead that the Fixture owns the tree.

These helpers probably have no unit test, and I would not add one for a benchmark. The program's own counters are the natural check: treeCold should report the same widgets and rules values for both arguments as before. A comparison of the string that largeSheet returns would be stricter, because it would pin the order of the copies and the newline after each one. The benchmark names should also be compared, since the functions and their registration do not change.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks style lookups on a widget tree shaped like the program's wizard, using either the
  * program's style sheet or ten renamed copies of it. Each benchmark builds a Fixture that parses
- * the sheet into a ManagerContainer's style manager, then a WizardTree of FakeWidgets bound to
+ * the sheet into a ManagerContainer's style manager and owns a WizardTree of FakeWidgets bound to
  * that sheet. It then calls applyStyle, which updates a widget's style record and reads the
  * properties layout needs. Cold runs clear the sheet's caches on every iteration, while warm runs
  * prime them once. Global operator new is replaced to count allocations for the palette benchmark.
@@ -56,38 +56,45 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The sheet with the suffix inserted after each FirmwareUpdater.
+std::string renameWidgets(std::string sheet, const std::string& suffix)
+{
+    const std::string prefix = "FirmwareUpdater";
+    std::size_t at = sheet.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        sheet.insert(at, suffix);
+        // The search resumes behind the inserted suffix.
+        at = sheet.find(prefix, at + suffix.size());
+    }
+    return sheet;
+}
+
+// The sheet without the lines that begin exactly with @define; the kept lines retain their
+// newlines.
+std::string withoutConstants(const std::string& sheet)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < sheet.size()) {
+        std::size_t end = sheet.find('\n', start);
+        end = end == std::string::npos ? sheet.size() : end + 1;
+        if (sheet.compare(start, 7, "@define") != 0)
+            kept.append(sheet, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
 // Ten times the program's rules: nine renamed copies after the original.
 std::string largeSheet()
 {
     const std::string sheet = programSheet();
-    std::string large;
-    for (int copy = 0; copy < 10; ++copy) {
-        std::string renamed = sheet;
-        if (copy > 0) {
-            const std::string suffix = "Copy" + std::to_string(copy);
-            // Inserts CopyN after each FirmwareUpdater. The search resumes at at + suffix length +
-            // 1, which lies past the start of the name just renamed, so the same occurrence is not
-            // found again; e.g. at 0 with Copy1, the next search starts at 6.
-            for (std::size_t at = renamed.find("FirmwareUpdater"); at != std::string::npos;
-                 at = renamed.find("FirmwareUpdater", at + suffix.size() + 1))
-                renamed.insert(at + std::string("FirmwareUpdater").size(), suffix);
-            // Constants are defined once, by the original.
-            std::string withoutConstants;
-            std::size_t start = 0;
-            while (start < renamed.size()) {
-                std::size_t end = renamed.find('\n', start);
-                end = end == std::string::npos ? renamed.size() : end + 1;
-                // Drops only lines that begin exactly with @define; the kept lines retain their
-                // newlines.
-                if (renamed.compare(start, 7, "@define") != 0)
-                    withoutConstants.append(renamed, start, end - start);
-                start = end;
-            }
-            renamed = withoutConstants;
-        }
-        // Copy 0 is the sheet unchanged, so its constants come first.
-        large += renamed + "\n";
-    }
+    // Constants are defined once, by the original, which therefore comes first.
+    const std::string rules = withoutConstants(sheet);
+    std::string large = sheet + "\n";
+    for (int copy = 1; copy < 10; ++copy)
+        large += renameWidgets(rules, "Copy" + std::to_string(copy)) + "\n";
     return large;
 }
 
@@ -179,19 +186,21 @@
     benchmark::DoNotOptimize(findProperty(widget, N::kPicture));
 }
 
+// What every benchmark starts from: the parsed sheet and the wizard's tree bound to it.
 struct Fixture {
-    explicit Fixture(bool large)
-    {
-        // The sheet text is built by an immediately called lambda and handed over as a memory
-        // stream. The container's resource deriver is passed along, so derived style resources are
+    // The benchmark's argument picks the sheet: 0 the program's, any other value the large one.
+    explicit Fixture(const benchmark::State& state) : tree(loadSheet(state.range(0) != 0)) {}
+    // Runs before the tree is made, so it may use the container only.
+    StyleSheet& loadSheet(bool large)
+    {
+        const std::string text = large ? largeSheet() : programSheet();
+        // The container's resource deriver is passed along, so derived style resources are
         // resolved by it.
         StyleParser2::loadStylesheet(
-            container.getStyleManager().getStyleSheet(),
-            std::make_shared<QX::GP::MemoryStream>([&] {
-                const std::string text = large ? largeSheet() : programSheet();
-                return std::vector<std::uint8_t>(text.begin(), text.end());
-            }()),
+            sheet(),
+            std::make_shared<QX::GP::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end())),
             "FirmwareUpdaterStyles.txt", container.makeResourceDeriver());
+        return sheet();
     }
     std::size_t countRules()
     {
@@ -201,55 +210,54 @@
         return count;
     }
     ManagerContainer container;
+    // Points to the container's sheet, so it is declared after the container: made later and
+    // destroyed earlier.
+    WizardTree tree;
     StyleManager& manager() { return container.getStyleManager(); }
     StyleSheet& sheet() { return manager().getStyleSheet(); }
 };
 
 void buttonCold(benchmark::State& state)
 {
-    Fixture fixture(state.range(0) != 0);
-    WizardTree tree(fixture.sheet());
+    Fixture fixture(state);
     for (auto _ : state) {
         // Clearing before each application makes every lookup start from empty caches.
         fixture.sheet().clearCaches();
-        applyStyle(fixture.manager(), *tree.button);
+        applyStyle(fixture.manager(), *fixture.tree.button);
     }
 }
 
 void buttonWarm(benchmark::State& state)
 {
-    Fixture fixture(state.range(0) != 0);
-    WizardTree tree(fixture.sheet());
+    Fixture fixture(state);
     // One application before timing fills the caches, so the loop measures cached lookups only.
-    applyStyle(fixture.manager(), *tree.button);
+    applyStyle(fixture.manager(), *fixture.tree.button);
     for (auto _ : state)
-        applyStyle(fixture.manager(), *tree.button);
+        applyStyle(fixture.manager(), *fixture.tree.button);
 }
 
 void treeCold(benchmark::State& state)
 {
-    Fixture fixture(state.range(0) != 0);
-    WizardTree tree(fixture.sheet());
+    Fixture fixture(state);
     // Fewer than 100 rules means the sheet file was not read, so the run is reported as an error
     // instead of timing a near-empty sheet.
     if (fixture.countRules() < 100)
         state.SkipWithError("the program's style sheet was not loaded");
     for (auto _ : state) {
         fixture.sheet().clearCaches();
-        for (const FakeWidget* widget : tree.all)
+        for (const FakeWidget* widget : fixture.tree.all)
             applyStyle(fixture.manager(), *widget);
     }
     // Counters record the tree size and the rule count of the sheet this run used.
-    state.counters["widgets"] = static_cast<double>(tree.all.size());
+    state.counters["widgets"] = static_cast<double>(fixture.tree.all.size());
     state.counters["rules"] = static_cast<double>(fixture.countRules());
 }
 
 void paletteWarm(benchmark::State& state)
 {
-    Fixture fixture(state.range(0) != 0);
-    WizardTree tree(fixture.sheet());
-    tree.button->flags = 0x70;
-    WidgetStyle& style = fixture.manager().getWidgetStyle(*tree.button);
+    Fixture fixture(state);
+    fixture.tree.button->flags = 0x70;
+    WidgetStyle& style = fixture.manager().getWidgetStyle(*fixture.tree.button);
     style.update();
     // Counting starts after the record is updated, so the difference covers only the timed loop of
     // 7 color lookups per iteration.
